In the analysis tool's whole-game command, `Match` writes its output lines while it is still playing the turn, and tells its caller only whether the game goes on. A refused move, a win for the person and a computer without a move all come back as the same `false`; only the printed words tell them apart. Please separate playing a turn from wording it, so that `game` and `LevelGame` receive what the turn came to as a value and the text is produced from that in one place. The printed lines, their order and the ending of games must stay exactly as they are.

`Match` currently does two jobs at once. It drives the game with clicks and `com_ban`, and it also streams text into `out_` from the middle of that work. `refused` writes "illegal", `man_move` writes the position line and "win man", and `report_computer` writes "com none", the move line, the announcements and the last position. What the caller gets back is a `bool`.

That `bool` is too little. `man_move` returns `false` when the move is refused, when the person has won, when the computer makes no move, and when the game has a winner after the computer's move. `game` and `LevelGame` cannot distinguish these cases except by reading the words that were just printed. The rules that decide how a turn ended are also hard to follow, because they are interleaved with output statements.

I therefore want `Match` to return a `TurnReport` and print nothing. The report carries an `Outcome` with four values, the position after the person's move when there is one, the computer's `Candidate`, the announcements, the position after the computer's move, and whether the game is still open. One function, `write_report`, turns a report into lines, and both callers use it.

The code suggests a smaller alternative, which is to replace the `bool` with an enum and leave the printing where it is. That would name the outcome, but the move and the positions would still exist only as text, and `Match` would still need a stream from whoever creates it. Another alternative is to let `Match` return a list of strings. That removes the stream, yet it keeps wording and judging in the same functions, which is the actual awkwardness.

`LevelGame` keeps its `out_` buffer and its `take_lines`. Both are declared in the header, which must not change, and callers of `LevelGame` rely on getting a vector of lines. So `LevelGame` writes the report into its own buffer and splits it as it does today. Only the `Match` constructor loses its stream parameter, and in this file it is called just by `LevelGame` and `game`. Other files probably do not construct a `Match`, since the header only forward-declares it.

The order of the lines is the main thing to preserve. Today an accepted move prints the person's position first, and then either "win man", "com none" or the computer's move. `write_report` keeps this order by printing `after_man` before it looks at the outcome. For a refused move `after_man` is empty, so the only line is "illegal". For the first step of a game it is empty as well, so the output starts with the line about the computer, as it does now.

Finding the person's position needs care. When the computer has moved, the record supplies that position through `restore`, at entry `kifu_tesu() - 1`. When it has not moved, the board still shows the position. I keep both branches, and `restore` still fills a newly made `Position`, now constructed inside the optional by `emplace()`. Nothing from the live board can leak into it.

The report must hold copies and not references. `view().pos` and `view().com_move` are references into the game, so they change when the next turn is played. A caller that keeps a report while playing on would otherwise see it change. A `Position` is a few small integer tables, and copying two of them per turn is negligible next to the computer's thinking.

The announcements are recognised by comparing the message-box texts in `port_.messages`. The existing comment says that at most one announcement is shown, so a single value would be enough in principle. I still keep a vector in the order shown, because the present loop writes a line for every matching text. With a vector, the output follows the recorded messages exactly as before, even if that comment should ever stop being true.

Reading the move line belongs with the other text helpers and not inside the player. `man_move` splits the line again although `game` has already split it, and then handles five loose integers in `v`. `Sashite` already has precisely those five fields, so `read_move` fills one from the words, and `man_move` takes an optional `Sashite`. An empty optional is refused just like a move for which `button_for` finds no button.

Take the line "move 7 3 6 3 -10 9". It has seven words, so `ok` is false today, `button` becomes 0, and the output is "illegal" followed by "end" from `game`. With the new code `read_move` returns nothing because the size is not 6, `man_move` returns a default report whose outcome is `Refused` and whose `open` is false, and the same two lines appear. A line that was cut takes the same path, because `cut` is tested together with the size.

Now take an accepted move after which the computer drops a piece. Suppose the game stood at 4 moves and stands at 6 afterwards, and the candidate is from -1, 1 to 4, 5 with `koma` 10 and score 12.5. Today this gives a position line, "com -1 1 4 5 10 12.5000", any announcement, and a second position line. Afterwards the report holds `ComMoved`, that candidate and both positions, and `write_report` formats them with the same format string. If the count stops at 5 and the turn is not back with `MAN_GAWA`, the outcome is `ComStuck`, and the lines are the position and "com none".

`LevelGame::man_move` has a small point of its own. When the game is no longer open, the short circuit on `open_` skips the move and the caller gets an empty list. I make that an explicit early return of an empty vector. An accepted or refused move updates `open_` from the report. `game` likewise closes the match and writes "end" whenever `report.open` is false, and its flush after each answer stays where it is.

A test should pin the complete text and not just parts of it. It should cover a start line, an accepted move, a malformed move line, a move the board does not allow, and a line for a game that has already ended. Games that end with "win man" or "win com" are worth including too, because they exercise the order of the lines after the person's position. Running the same input through `game` and through `LevelGame` at levels 1 to 3 should give the same lines, apart from the "end" lines that only `game` writes.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -69,13 +70,67 @@
     return true;
 }
 
+// The move named by the words of a "move" line.  Nothing when the line was
+// cut or does not hold exactly five numbers after its first word.
+std::optional<Sashite> read_move(const std::vector<std::string>& w, bool cut) {
+    if (cut || w.size() != 6) return std::nullopt;
+    Sashite move;
+    int* const numbers[] = {&move.from_x, &move.from_y, &move.to_x, &move.to_y, &move.koma};
+    for (int i = 0; i < 5; ++i)
+        if (!parse_int(w[i + 1], *numbers[i])) return std::nullopt;
+    return move;
+}
+
+// What one step of a game came to: the computer's first move, or the
+// person's move and the computer's answer.
+struct TurnReport {
+    enum class Outcome {
+        Refused,   // the person's move was not allowed
+        ManWon,    // the computer's king was taken or mated: its turn never began
+        ComStuck,  // the computer made no move
+        ComMoved,
+    };
+    // What the computer's move was announced with.
+    enum class Notice { ComWon, Tsumi, Oute };
+
+    Outcome outcome = Outcome::Refused;
+    std::optional<Position> after_man;  // none when refused, and at the start
+    // Filled in with ComMoved only.
+    Candidate com_move;
+    std::vector<Notice> notices;  // in the order shown
+    Position after_com;
+    bool open = false;  // the game goes on
+};
+
+// The lines a report is printed as.
+void write_report(std::ostream& out, const TurnReport& report) {
+    using Outcome = TurnReport::Outcome;
+    using Notice = TurnReport::Notice;
+    if (report.after_man) out << "pos " << entry_line(*report.after_man) << '\n';
+    switch (report.outcome) {
+    case Outcome::Refused: out << "illegal\n"; return;
+    case Outcome::ManWon: out << "win man\n"; return;
+    case Outcome::ComStuck: out << "com none\n"; return;
+    case Outcome::ComMoved: break;
+    }
+    const Candidate& b = report.com_move;
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "com %d %d %d %d %d %.4f", b.from_x, b.from_y, b.to_x, b.to_y,
+                  b.koma, b.score);
+    out << buf << '\n';
+    for (const Notice notice : report.notices)
+        out << (notice == Notice::ComWon ? "win com\n" : notice == Notice::Tsumi ? "tsumi\n" : "oute\n");
+    out << "pos " << entry_line(report.after_com) << '\n';
+}
+
 }  // namespace
 
 // One game, from a freshly started program: a new game object, so a new
-// engine with every working value 0.
+// engine with every working value 0.  It prints nothing: each step answers
+// with a report, which write_report puts into words.
 class Match {
 public:
-    Match(std::ostream& out, int level, const BestLimits& budget = {}, std::uint64_t seed = 1) : out_(out) {
+    explicit Match(int level, const BestLimits& budget = {}, std::uint64_t seed = 1) {
         // No data folder: no sound is ever loaded, and none is played.
         game_.menu("LEVEL" + std::to_string(level));
         // A searching level thinks within its own node budget unless given
@@ -86,8 +141,7 @@
     }
 
     // The position of `line` as given (nothing falls), the computer to move.
-    // False when the game has ended.
-    bool start(const std::string& line) {
+    TurnReport start(const std::string& line) {
         GameSetup::set_position(game_, read_position(line));
         // With the hand-over that comes before every computer turn; with no
         // move of the person before it, its answer decides nothing.
@@ -96,50 +150,49 @@
         const int tesu = game_.view().kifu.tesu();
         port_.messages.clear();
         game_.com_ban();
-        return report_computer(tesu);
-    }
-
-    // The person's move, as two clicks.  False when the game has ended.
-    bool man_move(const std::string& line, bool cut) {
-        const std::vector<std::string> w = words(line);
-        int v[5];
-        bool ok = !cut && w.size() == 6;
-        for (int i = 0; ok && i < 5; ++i) ok = parse_int(w[i + 1], v[i]);
-        const int button = ok ? button_for(v[0], v[1], v[2], v[3], v[4]) : 0;
+        TurnReport report;
+        report_computer(report, tesu);
+        return report;
+    }
+
+    // The person's move, as two clicks, and the computer's answer.  No move
+    // (a line that names none) is refused.
+    TurnReport man_move(const std::optional<Sashite>& move) {
+        const int button = move ? button_for(*move) : 0;
         if (button == 0) return refused();
 
         const TurnState& turn = game_.view().turn;
         const int tesu = game_.view().kifu.tesu();
         port_.messages.clear();
-        click_cell(source_cell(v[0], v[1]), HIDARI_BUTTON);
-        if (!turn.SENTAKU || turn.SASHITE.from_x != v[0] || turn.SASHITE.from_y != v[1])
+        click_cell(source_cell(move->from_x, move->from_y), HIDARI_BUTTON);
+        if (!turn.SENTAKU || turn.SASHITE.from_x != move->from_x || turn.SASHITE.from_y != move->from_y)
             return refused();
-        click_cell(square_cell(v[2], v[3]), button);
+        click_cell(square_cell(move->to_x, move->to_y), button);
         if (game_.view().kifu.tesu() == tesu) return refused();
 
         // The computer records the position it moves from; when it did not
         // move, the position on the board is still the person's.
         const bool computer_moved = game_.view().kifu.tesu() == tesu + 2;
-        if (computer_moved) {
-            Position after_man;
-            game_.view().kifu.restore(game_.view().kifu.kifu_tesu() - 1, after_man);
-            print_position(after_man);
-        } else {
-            print_position(game_.view().pos);
-        }
+        TurnReport report;
+        if (computer_moved)
+            game_.view().kifu.restore(game_.view().kifu.kifu_tesu() - 1, report.after_man.emplace());
+        else
+            report.after_man = game_.view().pos;
         // The computer's king was taken or mated: its turn never began.
         if (!computer_moved && turn.TEBAN == turn.MAN_GAWA) {
-            out_ << "win man\n";
-            return false;
-        }
-        return report_computer(tesu + 1);
+            report.outcome = TurnReport::Outcome::ManWon;
+            return report;
+        }
+        report_computer(report, tesu + 1);
+        return report;
     }
 
 private:
     // The mouse button that makes the move with `koma` on the destination,
     // or 0 when the person could not ask for it: the left button keeps the
     // piece's own code, the right one promotes where promotion is allowed.
-    int button_for(int fx, int fy, int tx, int ty, int koma) const {
+    int button_for(const Sashite& move) const {
+        const auto& [fx, fy, tx, ty, koma] = move;
         const Position& pos = game_.view().pos;
         int code = 0;
         if (on_board(fx, fy) && pos.BAN[fx][fy] <= -10) {
@@ -161,43 +214,35 @@
         game_.mouse_down(button, grid_x(cell.c) + MASU_HABA / 2.0, grid_y(cell.r) + MASU_TAKASA / 2.0);
     }
 
-    bool refused() {
-        out_ << "illegal\n";
-        return false;
-    }
-
-    void print_position(const Position& pos) { out_ << "pos " << entry_line(pos) << '\n'; }
-
-    // What the computer's turn showed, for a turn that began when the game
-    // stood at `tesu` moves.  False when the game has ended.
-    bool report_computer(int tesu) {
-        const TurnState& turn = game_.view().turn;
+    // The report of a move that was not made; the game ends with it.
+    static TurnReport refused() { return {}; }
+
+    // Puts into `report` what the computer's turn showed, for a turn that
+    // began when the game stood at `tesu` moves.
+    void report_computer(TurnReport& report, int tesu) const {
+        using Notice = TurnReport::Notice;
         if (game_.view().kifu.tesu() == tesu) {
-            out_ << "com none\n";
-            return false;
-        }
-        const Candidate& b = game_.view().com_move;
-        char buf[128];
-        std::snprintf(buf, sizeof buf, "com %d %d %d %d %d %.4f", b.from_x, b.from_y, b.to_x, b.to_y,
-                      b.koma, b.score);
-        out_ << buf << '\n';
+            report.outcome = TurnReport::Outcome::ComStuck;
+            return;
+        }
+        report.outcome = TurnReport::Outcome::ComMoved;
+        report.com_move = game_.view().com_move;
         // At most one announcement is shown.
         for (const std::string& text : port_.messages) {
-            if (text == "ｺﾝﾋﾟｭｰﾀの勝ちです") out_ << "win com\n";
-            else if (text == "よし！!") out_ << "tsumi\n";
-            else if (text == "   ** 王手 **") out_ << "oute\n";
-        }
-        print_position(game_.view().pos);
-        return turn.SHOSHA == NASHI;
-    }
-
-    std::ostream& out_;
+            if (text == "ｺﾝﾋﾟｭｰﾀの勝ちです") report.notices.push_back(Notice::ComWon);
+            else if (text == "よし！!") report.notices.push_back(Notice::Tsumi);
+            else if (text == "   ** 王手 **") report.notices.push_back(Notice::Oute);
+        }
+        report.after_com = game_.view().pos;
+        report.open = game_.view().turn.SHOSHA == NASHI;
+    }
+
     QuietPort port_;
     SilentSound sound_;
     Game game_{port_, sound_};
 };
 
-LevelGame::LevelGame(int level) : match_(std::make_unique<Match>(out_, level)) {}
+LevelGame::LevelGame(int level) : match_(std::make_unique<Match>(level)) {}
 LevelGame::~LevelGame() = default;
 
 std::vector<std::string> LevelGame::take_lines() {
@@ -210,12 +255,17 @@
 }
 
 std::vector<std::string> LevelGame::start(const std::string& line) {
-    open_ = match_->start(line);
+    const TurnReport report = match_->start(line);
+    open_ = report.open;
+    write_report(out_, report);
     return take_lines();
 }
 
 std::vector<std::string> LevelGame::man_move(const std::string& line) {
-    open_ = open_ && match_->man_move(line, false);
+    if (!open_) return {};
+    const TurnReport report = match_->man_move(read_move(words(line), false));
+    open_ = report.open;
+    write_report(out_, report);
     return take_lines();
 }
 
@@ -227,16 +277,17 @@
         const std::vector<std::string> w = words(line);
         if (w.empty() && !cut) continue;
         const bool move_line = !w.empty() && w[0] == "move";
-        bool open = false;
+        TurnReport report;
         if (move_line) {
             if (!match) continue;  // no game open: skipped
-            open = match->man_move(line, cut);
+            report = match->man_move(read_move(w, cut));
         } else {
             if (match) out << "end\n";
-            match = std::make_unique<Match>(out, level, budget, seed);
-            open = match->start(line);
-        }
-        if (!open) {
+            match = std::make_unique<Match>(level, budget, seed);
+            report = match->start(line);
+        }
+        write_report(out, report);
+        if (!report.open) {
             out << "end\n";
             match.reset();
         }
